The held-key tests do not check what happens when Qt itself marks the repeats of a key that types or moves. A judge that dropped every press with Qt's mark would stop a held arrow or letter from repeating, and the tests would still pass. Cover marked repeats of Up, of a letter and Space in the text field, and of Space on the probe.

The judge in guisupport has two ways to recognise a repeat: Qt's own mark, or a press with the same time stamp as the same key's release just before it. Recognising a repeat is only half of the rule, because the judge must then drop the press only for keys that act. Arrows and letters keep repeating, and so does Space where the focus takes text. The strokes that XKeyboard queues are never marked, so a hold made with it exercises only the time-stamp route. The fixture offers the window, the probe and the line edit, but no means of holding a key with marked repeats. As far as I can tell, marked repeats are therefore tried only on Return, a key that acts.

That leaves room for a plausible mistake. If someone simplified the judge to drop a press as soon as isAutoRepeat is true, before looking at the key, holding Up would move one step and holding a letter would type it once. This would happen only when Qt manages to mark the pair, which is seldom on X, so it would be easy to miss by hand. A test has to send the mark on purpose.

I put the stroke sequence into a fixture helper, holdMarked, which sends a fresh press, then a marked release and a marked press for each repeat, then an unmarked release. Teaching XKeyboard::hold about the mark would be the other natural place, but that header deliberately imitates the unmarked strokes of the X server, and other tests probably rely on it. The helper calls handleExtendedKeyEvent with a window handle directly, so it needs nothing new from the fakes. It sends to whichever widget has the focus, so the test sets the focus first.

Time stamps need care. The helper advances stamp by 33 before every stroke, so no press shares a stamp with the release before it. This keeps the two criteria apart: if Space on the probe arrives once, the mark is the reason, not the stamp. It also means that the first press of a second Space hold, this time in the line edit, counts as fresh although the same key came up shortly before on the probe.

With three repeats, Up on the probe must count 4 presses, while Space on the probe must count 1. In the line edit, Space and then A, each held through three repeats, must leave four spaces followed by "aaaa". A judge that dropped every marked press would give 1 for Up and leave one space and one "a", and today's fixture has no helper that would bring this out. Space belongs in both halves because the same marked strokes must be dropped in one place and typed in the other, so the outcome depends on the focus as well as on the key. The expected values follow from the judge's documented rule, so the program itself needs no change.

@@ -46,6 +46,25 @@
         window.activateWindow();
         QApplication::processEvents();
     }
+    // A key pressed, held down through repeats repeats that Qt marked, then let go,
+    // at the widget that has the focus. No two strokes share a time stamp: the mark
+    // alone tells a repeat.
+    void holdMarked(int key, const QString& text, int repeats)
+    {
+        QWindow* w = window.windowHandle();
+        const auto send = [&](QEvent::Type type, bool marked) {
+            stamp += 33;
+            QWindowSystemInterface::handleExtendedKeyEvent(w, stamp, type, key, {}, 0, 0, 0, text, marked);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        QApplication::processEvents();
+    }
+    ulong stamp = 2000; // of the last stroke holdMarked() sent
     QWidget window;
     KeyProbe* probe = new KeyProbe;
     QLineEdit* edit = new QLineEdit;
@@ -112,4 +131,20 @@
     EXPECT_EQ(probe->presses[Qt::Key_Return], 1);
 }
 
+// Qt's mark tells a repeat, not whether to drop it: a key that moves or types keeps
+// repeating when marked, and Space does so only where the focus takes text.
+TEST_F(HeldKeys, MarkedRepeatsOfKeysThatTypeOrMoveStillArrive)
+{
+    probe->setFocus();
+    holdMarked(Qt::Key_Up, QString(), 3);
+    holdMarked(Qt::Key_Space, QStringLiteral(" "), 3);
+    EXPECT_EQ(probe->presses[Qt::Key_Up], 4);
+    EXPECT_EQ(probe->presses[Qt::Key_Space], 1);
+
+    edit->setFocus();
+    holdMarked(Qt::Key_Space, QStringLiteral(" "), 3);
+    holdMarked(Qt::Key_A, QStringLiteral("a"), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("    aaaa"));
+}
+
 } // namespace
